On the transcript, a class whose year is entered but which has few or no subject rows upsets the layout. A primary class with only additional subjects prints them without its year heading, as if they belonged to the class above. A class that prints nothing still uses up a place in the two-classes-per-column layout, front and back, and on the primary front page it also leaves a stray blank line. The heading, column place and blank line should follow the lines a class really prints. A class that prints just its average line should stay as it is.

The trouble starts in the primary branch of `buildLineTables`. For each included class it calls `pairing.nextClass()`, writes a blank line if the student already has lines in `gp`, and then calls `writeBlock` twice, with status "A" for the basic subjects and "B" for the additional ones. The first call gets the year text and `breakBefore`; the second gets an empty `QString()` and `false`. All of this is fixed before anyone knows whether the class has rows.

`writeBlock` returns 0 at once when its rows are empty, which is right for a single block. If the "A" block is empty, however, the year heading disappears with it, and the "B" block has been told to have none. The additional subjects then follow the previous class under nothing more than their sub-header. The column break is lost as well, because `NewColumn` is only ever set on the year heading.

Take a student with ordinary rows in ป.1 and only "B" rows in ป.2, with the default captions and `typeColumA` 1. After the lines of ป.1 the present code writes a blank line, the sub-header "รายวิชาเพิ่มเติม" and the subjects. The heading "ปีการศึกษา 2563" is missing, and no line of ป.2 carries "L". With the new code the blank line is followed by that heading with "L" in `Col50`, then by the same sub-header and subjects.

`buildPerTerm` already deals with half of this. It keeps a `headed` flag and hands the year to the second term when the first wrote nothing. It still calls `pairing.nextClass()` as soon as the grade's year is entered, though, before looking at `notPrinted` or at the rows. A grade with both terms flagged, or with both terms empty, therefore counts as a class placed in the current column.

This matters for layout 2, where `m_pair` counts one or two classes per column. The first class starts the student, the second shares its column and the third asks for a new one. Suppose all three grades of a per-term level have years and both terms of grade 1 are flagged. Today grade 1 takes the first place, grade 2 the second, and grade 3 gets "L", so grade 2 stands alone in its column. With the place taken only when something is written, grade 2 comes first and grade 3 joins it without a break.

The primary back page has the same fault, since it asks `nextClass()` before the single activity block is read. The primary front page has one more symptom in PP1 mode: the blank line is written before the rows are known, so an empty class leaves a gap between its neighbours, or a stray blank line at the end if it is the last class.

These symptoms share one cause: the decisions about how a class opens are made by the caller, while the knowledge of whether there is anything to open sits in `writeBlock`. I could copy the `headed` flag into the primary branch, but that would only repair the heading. The place in the column and the blank line would still be settled too early, in three separate callers.

Another option is to query the rows in the callers first and decide from the result. That would repeat the calls to `in.rows` for each block, and every caller would have to combine the answers of its blocks. I prefer to let the decision wait in one small object per class, which I call `ClassOpening`. It holds the pairing, the year text, the label and whether a blank line belongs above, and it acts the first time a line of the class is about to be written.

`writeBlock` then takes the opening in place of the year text, the label and the break flag, and calls it after the check for empty rows. The first block with rows triggers it and later blocks find it already written. The returned line count has no reader left after that, so the function becomes void. The old `classYearEntered` test on the heading text also goes, because an empty year no longer serves as the signal for a continued class, and each opening is built with a real heading.

Within the opening the order has to stay as it is today: ask the pairing, write the blank line if the student has lines, then write the heading with its break if the student has lines. For a class whose "A" block has rows, this gives the same sequence of lines as before, and the first heading of a student still never carries "L". `Pairing` is defined further down than `writeBlock`, so I declare it ahead and define the opening's member function after it rather than moving either of them.

The average line in PP7 mode needs care. A class with no subjects but without the `noAverage` flag still prints its average line with an empty result, and today that line has a blank line above it and the class has its place in the column. That is a printed line, so I keep both. The branch asks the opening to write itself without a heading just before the average line, which does nothing if a block has already opened the class. If `noAverage` is set and there are no rows, nothing is printed and no place is taken.

The sums are not affected. Hours and points are still added row by row inside `writeBlock`, and the class and overall totals are computed from them in the same statements. The public functions keep their signatures, so the certificate print, which builds in PP7 mode, and the transcript print, which asks for PP1 and the spans, need no change. The line counts in those spans come from the writer as it writes, so they should shrink along with a dropped blank line.

Tests should pin down the primary class with only additional subjects, checking that its year heading comes before the sub-header and carries "L" under layout 1 when an earlier class has lines. A second case should give PP1 an empty class between two full ones and expect exactly one blank line between them. In PP7 the same data should still show the average line of the empty class with its blank line above.

For the columns I would test layout 2 on both pages. On the primary back page with years in ป.1 to ป.4 and no activities in ป.1, the present code puts "L" on ป.3, whereas the new code puts it on ป.4, so that ป.2 and ป.3 share a column. The per-term case with both terms of the first grade flagged should end with no "L" at all. A plain student with rows in each class belongs beside these, to show that the ordinary layout does not move.

@@ -94,36 +94,37 @@
 const QByteArray StyleHeading = QByteArrayLiteral("B"), StyleSubheading = QByteArrayLiteral("BB"),
                  NewColumn = QByteArrayLiteral("L"), NoText = QByteArrayLiteral("");
 
-// One block of a class (CopyRepfrxPP1A): the year header, the sub-header and one line per row.
-// `breakBefore` is whether the year header starts a new column. Returns the lines written.
-int writeBlock(LineWriter &out, SourceReader &in, const QString &table, const QString &status, const StagedStudent &student,
-               const QString &yearText, const QString &caption, const QString &classLabel, bool breakBefore,
-               Sums &sums, const LineFormat &format)
-{
-    // The rows come first because a block without rows must leave no heading behind. The 0
-    // returned then tells buildPerTerm that the year heading has not been used yet.
+class Pairing;
+
+// What stands above the first line of a class on one page: the blank line that parts it from the
+// class before, and its year heading. Both, and the class's place in the columns, wait until the
+// class has a line to write, so a class that prints nothing takes no place and leaves no gap.
+struct ClassOpening {
+    Pairing &pairing; // the student's, shared by all his classes on the page
+    QString yearText;
+    Cell label;
+    bool blankAbove; // whether a blank line parts the class from lines above it
+    bool written = false;
+
+    // Called before any line of the class; only the first call does something. Without
+    // `withHeading` the class takes its place and its blank line but no year heading.
+    void write(LineWriter &out, const StagedStudent &student, bool withHeading);
+};
+
+// One block of a class (CopyRepfrxPP1A): the sub-header and one line per row, below the year
+// header when it is the first block of the class that has rows.
+void writeBlock(LineWriter &out, SourceReader &in, const QString &table, const QString &status, const StagedStudent &student,
+                ClassOpening &opening, const QString &caption, Sums &sums, const LineFormat &format)
+{
+    // The rows come first because a block without rows must leave no heading behind. The opening
+    // then stays unwritten for the next block of the class.
     const QList<SourceRow> rows = in.rows(table, RowKind::Subject, student, status);
     if (rows.isEmpty())
-        return 0;
-    // The span belongs to the student, not to the block: its count covers what earlier blocks
-    // wrote into this table, which is how the break below knows whether anything stands above.
+        return;
+    opening.write(out, student, true);
     report::KeySpan &lines = out.linesOf(student.sclink);
-    const Cell sclink(student.sclinkText), label(classLabel);
-    int written = 0;
-    // Callers pass an empty year for a block that continues a class already headed, and the
-    // heading is then left out.
-    if (school::classYearEntered(yearText)) {
-        Line l;
-        l[cSCLINK] = sclink;
-        l[cCol00] = Cell(yearText.trimmed());
-        l[cCol18] = label;
-        l[cCol40] = Cell(StyleHeading);
-        // A break is written only when the student already has lines in this table; otherwise the
-        // first heading would open with an empty column.
-        l[cCol50] = Cell((breakBefore && lines.count > 0) ? NewColumn : NoText);
-        out.write(l, lines);
-        ++written;
-    }
+    const Cell sclink(student.sclinkText);
+    const Cell &label = opening.label;
     // A caption of blanks gives no sub-header. The activity lines of level A pass none and go
     // straight from the year to the rows.
     if (!caption.trimmed().isEmpty()) {
@@ -134,7 +135,6 @@
         l[cCol40] = Cell(StyleSubheading);
         l[cCol50] = Cell(NoText);
         out.write(l, lines);
-        ++written;
     }
     for (const SourceRow &r : rows) {
         Line l;
@@ -153,16 +153,12 @@
         if (r.gpOk || !format.numericGradeOnly)
             l[cEdu04] = Cell(r.gp);
         out.write(l, table, RowKind::Subject, r.rowid, lines);
-        ++written;
         // The hours count before the grade is looked at, so a subject without a numeric grade
         // weighs on the average with its hours and adds no points.
         sums.hours += r.unit;
         if (r.gpOk)
             sums.points += r.unit * r.gp;
     }
-    // Counts the headings too, so any value above 0 means that the year heading, if one was given,
-    // is written.
-    return written;
 }
 
 // Writes the learning-area lines of one student. Col40 and Col50 carry the two weights here
@@ -225,6 +221,29 @@
     // Classes placed in the current column, 1 or 2; it matters only for layout 2.
     int m_pair = 1;
 };
+
+void ClassOpening::write(LineWriter &out, const StagedStudent &student, bool withHeading)
+{
+    if (written)
+        return;
+    written = true;
+    const bool breakBefore = pairing.nextClass();
+    // The span belongs to the student, not to the class: its count covers what earlier classes
+    // wrote into this table, which tells whether anything stands above.
+    report::KeySpan &lines = out.linesOf(student.sclink);
+    if (blankAbove && lines.count > 0)
+        out.write(emptyLine(student.sclinkText), lines);
+    if (!withHeading)
+        return;
+    Line l = emptyLine(student.sclinkText);
+    l[cCol00] = Cell(yearText.trimmed());
+    l[cCol18] = label;
+    l[cCol40] = Cell(StyleHeading);
+    // A break is written only when the student already has lines in this table; otherwise the
+    // first heading would open with an empty column.
+    l[cCol50] = Cell((breakBefore && lines.count > 0) ? NewColumn : NoText);
+    out.write(l, lines);
+}
 
 // Loads the staged students in rowid order, which is the order of staging and so the order of
 // printing. Each gets six years and two sets of six flags, indexed from 0.
@@ -301,12 +320,11 @@
             for (int g = 1; g <= level.gradeCount(); ++g) {
                 if (!school::classYearEntered(s.year[g - 1]))
                     continue;
-                // Asked once per grade, not per term: both terms share one place in the column
-                // pairing.
-                const bool breakBefore = pairing.nextClass();
-                const QString year = heading(s.year[g - 1], g, activity ? settings.displayClassB : settings.displayClassA);
-                const QString label = QStringLiteral("ม.") + QString::number(classNumber(level, g));
-                bool headed = false;
+                // One opening per grade, not per term: both terms share one place in the column
+                // pairing and one year heading, written with the first term that has lines.
+                ClassOpening opening{pairing,
+                                     heading(s.year[g - 1], g, activity ? settings.displayClassB : settings.displayClassA),
+                                     Cell(QStringLiteral("ม.") + QString::number(classNumber(level, g))), false};
                 for (int t = 1; t <= 2; ++t) {
                     // The flags run by term, two to a grade: grade 1 uses 0 and 1, grade 2 uses 2
                     // and 3, so the second term of grade 3 is index 5, column PGPA06.
@@ -320,13 +338,8 @@
                     // Needed by writeBlock only; these levels print no average lines, so the
                     // totals are dropped.
                     Sums sums;
-                    const int written = writeBlock(out, in, level.tableName(cohortYear, level.subjectSuffix(g, t, activity)),
-                                                   QString(), s, headed ? QString() : year, caption, label, breakBefore,
-                                                   sums, activity ? formats.activityLines : formats.subjectLines);
-                    // Once a term has written lines, the next term of the grade gets an empty
-                    // year. If term 1 has no rows, `headed` stays false and term 2 carries the
-                    // heading.
-                    headed = headed || written > 0;
+                    writeBlock(out, in, level.tableName(cohortYear, level.subjectSuffix(g, t, activity)), QString(), s,
+                               opening, caption, sums, activity ? formats.activityLines : formats.subjectLines);
                 }
             }
             // Front run only; on both runs the learning areas would be written twice.
@@ -615,23 +628,20 @@
             // The basic and additional subjects of a class lie in the same table and are told
             // apart by the status "A" or "B" passed to writeBlock.
             const QString table = level.tableName(cohortYear, QStringLiteral("Edu_%1A").arg(n));
-            const bool breakBefore = pairing.nextClass();
             // A blank line parts the class from the lines above it; the student's first class has
             // none above and gets none.
-            if (gp.linesOf(s.sclink).count > 0)
-                gp.write(emptyLine(s.sclinkText), gp.linesOf(s.sclink));
+            ClassOpening opening{pairing, yearText(s.year[i], n, settings.displayClassA), Cell(label), true};
             // Both blocks add to the same sums, so the class average covers basic and additional
             // subjects together.
             Sums sums;
-            writeBlock(gp, in, table, QStringLiteral("A"), s, yearText(s.year[i], n, settings.displayClassA),
-                       settings.basicCaption[i], label, breakBefore, sums, formats.primaryLines);
-            // Continues the class: the empty year leaves out a second heading, and with it any
-            // column break.
-            writeBlock(gp, in, table, QStringLiteral("B"), s, QString(), settings.extraCaption[i], label, false, sums,
-                       formats.primaryLines);
+            writeBlock(gp, in, table, QStringLiteral("A"), s, opening, settings.basicCaption[i], sums, formats.primaryLines);
+            // Continues the class, or opens it with the year heading when it has no basic subjects.
+            writeBlock(gp, in, table, QStringLiteral("B"), s, opening, settings.extraCaption[i], sums, formats.primaryLines);
             // A class flagged as without average loses its line and also stays out of the overall
             // totals, which are added up inside this branch.
             if (mode == BuildMode::PP7 && !s.noAverage[i]) {
+                // A class without subjects still prints this line, parted from the lines above.
+                opening.write(gp, s, false);
                 Line l = emptyLine(s.sclinkText);
                 l[cCol00] = Cell(QStringLiteral("   ชั้นประถมศึกษาปีที่ ") + QString::number(n) + QStringLiteral(" มีผลการเรียนเฉลี่ย"));
                 l[cCol10] = Cell(core::formatNumberPattern(QStringLiteral("#.##"), sums.hours));
@@ -673,14 +683,14 @@
             if (!included(s, i))
                 continue;
             const int n = i + 1;
-            const bool breakBefore = pairing.nextClass();
+            ClassOpening opening{pairing, yearText(s.year[i], n, settings.displayClassB),
+                                 Cell(QStringLiteral("ป.") + QString::number(n)), false};
             // Filled because writeBlock requires it; activity lines lead to no average.
             Sums sums;
             // There is no caption, so the block is a year heading followed directly by the
             // activities.
             writeBlock(gpexp, in, level.tableName(cohortYear, QStringLiteral("Edu_%1C").arg(n)), QStringLiteral("C"), s,
-                       yearText(s.year[i], n, settings.displayClassB), QString(), QStringLiteral("ป.") + QString::number(n),
-                       breakBefore, sums, formats.primaryLines);
+                       opening, QString(), sums, formats.primaryLines);
         }
     }
     finish();
